The storm bench tells us how high memory climbs, but not how it gets there. One peak per process group looks the same whether memory levels off early or grows with every message, and that difference is what we run the bench to find out. The STORM_SCRIPTS mode has the same gap: it prints helper memory before and after, with nothing in between.

Please have both modes also report how the run develops: progress, rate, memory and waiting scripts over successive stretches, plus memory growth per message in the later half. The existing figures should stay, with the new output after them.

In the storm, a 100 ms QTimer currently folds three readings into three maxima: hostPeak, helpersPeak and queuedPeak. Each reading is dropped once it has been compared, so by the time the results are printed, the order in which memory rose is lost. The STORM_SCRIPTS mode keeps even less: it reads helperRssKb() once before the calls and twice after the page has run them, never while they run.

That is a real gap for a bench about memory. Suppose the helpers are at 409600 kB after 500000 messages, 460800 kB after 750000 and 512000 kB after 1000000. Suppose another run sits at 512000 kB at all three points. Today both print a helper peak of 500 MiB, yet the first is heading for trouble in a longer storm and the second is not.

The data needed is already being read, so the natural step is to keep each reading together with its time and the number of messages so far. I put this in a small class, Timeline, in the anonymous namespace. It owns the timer, the clock and the samples. A class suits this better than another lambda in main because both modes need the same sampling and the same printing, and they differ only in what they count.

The count comes in as a function. In the storm it returns got, the last value the page answered. I don't ask the page again from the timer, because eval waits for an answer and the timer already fires while the main wait is evaluating its own script. A sample may therefore lag slightly behind the page, which hardly matters over stretches of many samples. It does mean got has to be declared before the sampling is set up instead of just before the wait.

In the script mode the count is the number of calls handed to the runner. The loop waits whenever more than kMaxQueuedPageScripts, that is 256, scripts are queued, so calls handed over and calls run stay close together. The timer gets its turn in that loop's processEvents and in the final wait for got. A very short run may therefore produce few samples, or none.

For the table I considered ten stretches of equal duration, but a stretch during which the main thread was busy could then contain no sample and would need a special case. Splitting the samples evenly avoids that. With 25 samples and ten rows, the first row takes indices 0 and 1 and the second takes 2 to 4. With fewer than ten samples there is one row per sample. Each row prints its own start and end time, so stretches of unequal duration remain readable.

The last row needs care. Its final sample may be up to a timer interval older than the end of the run, and its count may be short of the total. I therefore close that row with the end time of the run and the final count, so the counts in the rows add up to the delivered total. The rate divides by at least one millisecond, which rules out a division by zero.

A lost connection is the awkward case. The storm wait then goes on until the publisher has ended and nothing has arrived for more than 30 seconds, and the reported duration already subtracts that silence. If messages stop at 400000 after 40 seconds, the delivered line says 40 s although sampling went on well beyond that. The table has to agree with that line, so it ignores samples later than the end it is given, and its last row ends at 40.0.

The peaks are a different matter. Today they include the silent period and the stopProbing call, and they start from hostStart and helpersStart. I keep that: sampling stops at the same point as now, the peaks run over all samples, and the starting figures still take part in the maximum. One small shift is that sampling now begins together with the clock, just after startProbing. Nothing has been published at that moment, so I don't expect this to move a peak in any way that matters.

The table shows the shape, but comparing two builds calls for a single number. I take the least-squares slope of resident memory against the count over the second half of the samples, and scale it to MiB per 100000 messages or calls. The first half is left out because caches and heaps are probably still filling then. A plain difference between two samples would be simpler, but it would depend on where garbage collection happened to fall.

For the two runs above, the slope of the first is 102400 kB over 500000 messages, which is 0.2048 kB per message and prints as +20.0 MiB per 100000. The second prints +0.0. If the count did not change during the second half, the slope has no meaning, so the line is omitted instead of showing a zero that could pass for good news. When there is no sample at all, one line says so.

Keeping the samples costs the host some memory, and host memory is one of the things being measured. A sample is five eight-byte fields on the 64-bit Linux this runs on, and the storm wait is capped at an hour, so about 36000 samples come to roughly 1.4 MB plus the vector's spare capacity. An ordinary run needs far less, and I accept that in exchange for the information.

The new output comes after the existing lines in both modes, so whoever reads the old figures finds them in the same order and wording. The usage comment says garbage is collected before the last figure, which stops being true once a table follows it, so I reword it to name the after-collection figures.

No unit test fits a program that needs a browser and a broker. What I would check by hand is a small STORM_SCRIPTS run and a small storm: the counts in the rows should add up to the calls handed over or the messages delivered, the last row should end at the reported duration, and no row should show more memory than the printed storm peaks. A run with only a handful of messages should print the no-sample line, or a very short table, without failing.

@@ -4,10 +4,13 @@
 //   - memory: the host process (VmRSS, VmHWM) and the browser's helper processes (sum of VmRSS), peaks;
 //   - page answer time: every 50 ms the page sends a console command and times its answer, against the
 //     same measurement with no storm.
-//   - the connection: accepted connections (more than one: the broker dropped the client) and ping answers.
+//   - the connection: accepted connections (more than one: the broker dropped the client) and ping answers;
+//   - the course of the storm: messages, rate, memory and waiting scripts in up to ten stretches, and how
+//     much the memory still grows per message in the second half (near zero: it has levelled off).
 // Usage: mqtt_storm_bench [N] [keep-alive seconds]   (default 1000000 and 20, far shorter than the storm)
-//        STORM_SCRIPTS=same|distinct mqtt_storm_bench [N]   (what the renderer keeps per script run; run
-//        with QTWEBENGINE_CHROMIUM_FLAGS=--js-flags=--expose-gc to collect garbage before the last figure)
+//        STORM_SCRIPTS=same|distinct mqtt_storm_bench [N]   (what the renderer keeps per script run, with
+//        the course of the run; run with QTWEBENGINE_CHROMIUM_FLAGS=--js-flags=--expose-gc to collect
+//        garbage before the "after collection" figures)
 #include "bench_support.h"
 #include "host/commands/mqtt_bridge.h"
 #include "host/host_page.h"
@@ -30,9 +33,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace poshost;
 using bench::Broker;
@@ -76,6 +82,105 @@
     return sum;
 }
 
+// The course of a run: every 100 ms a sample of the count so far, the memory and the scripts waiting. A
+// peak alone does not tell memory that levels off from memory that grows with every message.
+class Timeline {
+public:
+    struct Sample {
+        qint64 ms;      // since start()
+        long count;     // messages the page has got, or calls handed over
+        long hostKb;    // VmRSS of the host
+        long helpersKb; // summed VmRSS of the browser's helpers
+        long waiting;   // page scripts waiting in the browser
+    };
+
+    // `count` tells the count of the moment; it must not wait for the page.
+    Timeline(host::MainWindow& w, std::function<int()> count) : count_(std::move(count))
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this, window = &w] {
+            samples_.push_back({clock_.elapsed(), count_(), statusKb("VmRSS"), helperRssKb(),
+                                long(window->scripts().queuedScripts())});
+        });
+    }
+    Timeline(const Timeline&) = delete;
+    Timeline& operator=(const Timeline&) = delete;
+
+    void start()
+    {
+        clock_.start();
+        timer_.start(100);
+    }
+    void stop() { timer_.stop(); }
+    qint64 elapsedMs() const { return clock_.elapsed(); }
+
+    // The highest value of a field in all samples (0 without any).
+    long peak(long Sample::*field) const { return peak(field, 0, samples_.size()); }
+
+    // Prints the run up to endMs in up to ten rows of about as many samples each, and the growth in its
+    // second half. Later samples (the silence after a lost connection) are left out.
+    void print(const char* unit, qint64 endMs) const
+    {
+        size_t used = 0;
+        while (used < samples_.size() && samples_[used].ms <= endMs) ++used;
+        if (used == 0) {
+            std::printf("no timeline: the run was over before the first sample\n");
+            return;
+        }
+        std::printf("%17s %10s %8s %10s %12s %8s\n", "seconds", unit, "per s", "host MiB", "helpers MiB", "waiting");
+        const size_t rows = std::min<size_t>(used, 10);
+        qint64 fromMs = 0;
+        long fromCount = 0;
+        for (size_t r = 0; r < rows; ++r) {
+            const size_t first = used * r / rows, last = used * (r + 1) / rows;
+            // The last row ends with the run, so that the rows add up to the whole count.
+            const bool atEnd = r + 1 == rows;
+            const qint64 toMs = atEnd ? endMs : samples_[last - 1].ms;
+            const long toCount = atEnd ? count_() : samples_[last - 1].count;
+            std::printf("%7.1f - %7.1f %10ld %8.0f %10.0f %12.0f %8ld\n", fromMs / 1000.0, toMs / 1000.0,
+                        toCount - fromCount,
+                        double(toCount - fromCount) * 1000.0 / double(std::max<qint64>(toMs - fromMs, 1)),
+                        peak(&Sample::hostKb, first, last) / 1024.0, peak(&Sample::helpersKb, first, last) / 1024.0,
+                        peak(&Sample::waiting, first, last));
+            fromMs = toMs;
+            fromCount = toCount;
+        }
+        const size_t half = used / 2;
+        if (samples_[used - 1].count > samples_[half].count)
+            std::printf("growth in the second half, per 100000 %s: host %+.1f MiB, browser helpers %+.1f MiB\n", unit,
+                        growth(&Sample::hostKb, half, used), growth(&Sample::helpersKb, half, used));
+    }
+
+private:
+    long peak(long Sample::*field, size_t from, size_t to) const
+    {
+        long top = 0;
+        for (size_t i = from; i < to; ++i) top = std::max(top, samples_[i].*field);
+        return top;
+    }
+    // The least-squares slope of a memory field over the count, in MiB per 100000; the count must change
+    // between `from` and `to`.
+    double growth(long Sample::*field, size_t from, size_t to) const
+    {
+        double meanCount = 0, meanKb = 0;
+        for (size_t i = from; i < to; ++i) {
+            meanCount += double(samples_[i].count) / double(to - from);
+            meanKb += double(samples_[i].*field) / double(to - from);
+        }
+        double both = 0, square = 0;
+        for (size_t i = from; i < to; ++i) {
+            const double d = double(samples_[i].count) - meanCount;
+            both += d * (double(samples_[i].*field) - meanKb);
+            square += d * d;
+        }
+        return both / square * 100000.0 / 1024.0;
+    }
+
+    std::function<int()> count_;
+    QTimer timer_;
+    QElapsedTimer clock_;
+    std::vector<Sample> samples_;
+};
+
 void printStats(const char* label, const QVariantList& s)
 {
     std::printf("%-22s %5d answers  median %8.1f ms  p99 %8.1f ms  max %8.1f ms\n", label, s.value(0).toInt(),
@@ -115,14 +220,20 @@
         // renderer keeps per script run.
         const bool same = std::string(mode) == "same";
         const long before = helperRssKb();
+        int handed = 0;
+        Timeline timeline(w, [&] { return handed; });
+        timeline.start();
         for (int i = 0; i < n; ++i) {
             w.scripts().execJs(same ? std::string("MQTT_Publish(\"storm\",\"message 0123456789abcdef\")")
                                     : "MQTT_Publish(\"storm\",\"message " + std::to_string(i) + " 0123456789abcdef\")");
+            handed = i + 1;
             bool go = false;
             w.scripts().whenQueuedAtMost(host::kMaxQueuedPageScripts, [&] { go = true; });
             while (!go) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
         test::waitUntil([&] { return eval(w, QStringLiteral("got")).toInt() >= n; }, 600000);
+        const qint64 runMs = timeline.elapsedMs();
+        timeline.stop();
         const long after = helperRssKb();
         for (int k = 0; k < 6; ++k) {
             eval(w, QStringLiteral("typeof gc === 'function' && (gc(), true)"));
@@ -132,6 +243,7 @@
                     "after collection %.0f MiB, live JS heap %.0f MB\n",
                     n, mode, before / 1024.0, after / 1024.0, helperRssKb() / 1024.0,
                     eval(w, QStringLiteral("performance.memory.usedJSHeapSize")).toDouble() / 1e6);
+        timeline.print("calls", runMs);
         return 0;
     }
     // Answer time with no storm.
@@ -154,25 +266,16 @@
     }
     const long hostStart = statusKb("VmRSS");
     const long helpersStart = helperRssKb();
-    long hostPeak = hostStart, helpersPeak = helpersStart;
-    size_t queuedPeak = 0;
-    QTimer sampler;
-    QObject::connect(&sampler, &QTimer::timeout, [&] {
-        hostPeak = std::max(hostPeak, statusKb("VmRSS"));
-        helpersPeak = std::max(helpersPeak, helperRssKb());
-        queuedPeak = std::max(queuedPeak, w.scripts().queuedScripts());
-    });
-    sampler.start(100);
+    int got = 0; // as the page last answered
+    Timeline timeline(w, [&] { return got; });
 
     eval(w, QStringLiteral("startProbing(); true"));
-    QElapsedTimer clock;
-    clock.start();
+    timeline.start();
     QProcess pub;
     pub.setStandardInputFile(QString::fromStdString(dir.file("lines.txt")));
     pub.start("mosquitto_pub", {"-h", "127.0.0.1", "-p", QString::number(broker.port()), "-t", "storm", "-l"});
     // Until every message has arrived, or nothing more arrives for 30 s after the publisher has ended (a
     // dropped connection loses what was published meanwhile, and the subscription with it).
-    int got = 0;
     QElapsedTimer sinceLast;
     sinceLast.start();
     test::waitUntil(
@@ -183,9 +286,13 @@
             return got >= n || (pub.state() == QProcess::NotRunning && sinceLast.elapsed() > 30000);
         },
         3600000);
-    const double seconds = double(clock.elapsed() - (got < n ? sinceLast.elapsed() : 0)) / 1000.0;
+    const qint64 stormMs = timeline.elapsedMs() - (got < n ? sinceLast.elapsed() : 0);
+    const double seconds = double(stormMs) / 1000.0;
     eval(w, QStringLiteral("stopProbing(); true"));
-    sampler.stop();
+    timeline.stop();
+    const long hostPeak = std::max(hostStart, timeline.peak(&Timeline::Sample::hostKb));
+    const long helpersPeak = std::max(helpersStart, timeline.peak(&Timeline::Sample::helpersKb));
+    const size_t queuedPeak = size_t(timeline.peak(&Timeline::Sample::waiting));
     const QVariantList storm = eval(w, QStringLiteral("stats(answers)")).toList();
     const QVariantList gaps = eval(w, QStringLiteral("stats(gaps)")).toList();
     pub.waitForFinished();
@@ -204,5 +311,6 @@
     printStats("answer time, storm", storm);
     std::printf("page timer gaps (50 ms interval) during the storm: median %.1f ms, max %.1f ms\n",
                 gaps.value(1).toDouble(), gaps.value(3).toDouble());
+    timeline.print("messages", stormMs);
     return 0;
 }
